The raster and exports seed corpora reach only part of what a mesh record can ask for. Scenes are built from 3-node triangles and 4-node quads, with one-channel shading: a single nodal field, an 8-bit bilinear texture or the checker function. The fuzzer has to discover six-, eight- and nine-node elements and colour shading by mutating a 960-byte record and its arrays together. Please add seeds so that every element type, shader, texel type, texture filter and builtin function in the public header starts from a well-formed scene. Existing scenes should keep their names and contents.

The scene seeds exist to spare the fuzzer the work of inventing a consistent mesh. A mesh record only means something when its element type, nodes per element, node count, connectivity, UVs, displacements and shader data all agree. At present `gridMesh` can make that agreement for exactly two connectivity layouts, because `Grid` holds only `quads` and `tris`, and `nodes_per_element` is either 3 or 4.

The shading helpers are just as narrow. `shadeNodal` always gives one field, `shadeTexture` always gives nine 8-bit texels with `tex_sample` 1, and `shadeFunction` always selects builtin 5 with one channel. The header offers six element types, six shader tags, three texel types, eight filters and nine builtins, so most of these choices have no seed behind them.

Passing a new type to the present `gridMesh` does not help. With `MAVOK_ELEM_QUAD9`, `tri` is false, so the record says element type 6 but carries the 16 Quad4 indices, `nodes_per_element` 4, four elements and 9 nodes. That record contradicts itself, and the library probably refuses it on its shape checks before any curved-element code runs. The grid itself has to learn about quadratic elements.

I therefore give `Grid` an order. Order 1 keeps nodes at the corners of the 2 x 2 cells, which is the 3 x 3 layout of today. Order 2 adds mid-side and centre nodes, which makes 5 x 5. Connectivity becomes a function of the element type, computed from steps inside a cell, so one piece of code serves all six types and the two stored index lists go away.

For `MAVOK_ELEM_QUAD9` on the order 2 grid, the new code gives 25 nodes, 36 indices, nine nodes per element and four elements. The first element is 0, 2, 12, 10, then 1, 7, 11, 5, then 6. For `MAVOK_ELEM_QUAD4` on the order 1 grid, the first element is still 0, 1, 4, 3, and the two triangles of that cell are still 0, 1, 4 and 0, 4, 3.

The header says that corners come first and run counter-clockwise as the camera sees the front. It does not spell out the order of the mid-side nodes. I use the usual one, where each mid-side node follows its edge in corner order and the centre comes last. This is worth checking once by looking at a rendered frame, since a wrong order would give a folded element rather than an error.

A quadratic element with straight, evenly spaced sides is a poor seed for curved-element solvers. In displacement frame 1 of the order 2 grid I therefore move each node by `s * v * (1 - v)` both sideways and in z, on top of the existing 0.0625 lift. The nodes at mid-height move most, by a quarter of `s`, so the vertical edges become parabolas and the surface normals vary. Order 1 gets a bend of zero, so its displacements stay at 0 and 0.0625.

The camera matters too. The existing nine scenes view the square from close range, so I give the new scenes a camera at 4 m. With a pixel size of 5e-6 and a focal length of 0.05, one pixel covers 0.4 mm there. A 28 x 24 image then spans 11.2 mm by 9.6 mm, which holds the 8 mm square and its 1 mm bend with background around it. That way element outlines fall inside the image, which is what the hull modes work on.

For textures I keep the nine texel values as a repeating table, and I let the caller choose tag, storage, filter, weight mode and size. The defaults reproduce today's 3 x 3 one-channel bytes. The filter loop uses 8 x 8 texels, because the Lanczos-3 and quintic filters span 6 x 6. It is also the largest side the scene decoder keeps. Taking the filter number modulo 3 for storage and modulo 2 for the colour count covers all six pairs within the eight filters. Filter 3, for example, becomes a three-channel 8-bit texture of 192 bytes with exact weights.

The weight modes need one exception. The header says the table modes are refused with the nearest and bilinear filters, so those two always take exact weights. The remaining six filters cycle through all three modes.

Each builtin function reads its own parameter block, and a zero block would mostly give a flat image. I fill the block that belongs to the selected builtin with values that keep the output roughly between 0 and 1. The normal ramp also asks for smooth nodal normals. Coordinates in metres are only a few thousandths here, so those two coordinate modes scale by 512 instead of 4. Every builtin appears under both function tags. Some blocks, such as the checker, have no colour members, and the library probably either repeats the grey value or refuses the scene. Either outcome is a useful starting point.

I considered widening the existing nine-scene loop instead, but that would change what `scene0` onwards contain and would tie the new choices to the buffer and validation modes. Appending the new scenes after the asynchronous file scene keeps the old names with their old scenes. The new scenes leave input validation off, so that a value check does not stop a seed before rendering, while the shape checks still run. The shader switch of the old loop moves into a helper because the curved-element loop needs the same rotation.

One lifetime point deserves care. `MeshInput` holds raw pointers into the vectors of `MeshArrays`, and the new helper lambda returns a `Scene` by value. Moving a `Scene` moves its vectors' heap buffers without relocating the elements, so the pointers stay valid. The shading helpers fill their vectors completely before taking `data()`. The texture code writes only the record that matches the storage, because a declared shape without matching texels would shift everything the decoder reads afterwards.

The additions come to 36 scenes: nine for quadratic elements, eight for filters, eighteen for functions and one for the nodal colour shader. A check should decode each new seed and confirm that every array length equals the product of its record's counts, that all indices are below the node count, and that the decoder consumes the scene exactly. It should also confirm that the Quad4 and triangle meshes keep their 9 nodes and their index order.

@@ -2,7 +2,8 @@
 // writers: camera and stereo-pair files as mavokSaveCamera and
 // mavokSaveStereoPair write them, and small scenes that mavokRaster renders
 // (cameras placed by the library's placement exports), in the layout the
-// scene targets decode.
+// scene targets decode. Together the scenes use every element type, shader,
+// texel type, texture filter and builtin function of mavok.h.
 //
 // Usage: mavok_fuzz_seeds <corpus root>; makes <root>/camera_files,
 // <root>/raster and <root>/exports.
@@ -129,84 +130,185 @@
                                   readFile(work / "cams" / "cam1_data.csv")));
 }
 
-// A square of 2 x 2 Quad4 elements (3 x 3 nodes) spanning [-s, s]^2 at z = 0.
+// A square of 2 x 2 cells spanning [-s, s]^2 at z = 0. Order 1 has nodes at the cells' corners
+// (3 x 3) for the linear elements; order 2 adds the mid-side and centre nodes (5 x 5) for the
+// quadratic ones.
 struct Grid {
-    // Node n = 3 j + i sits at ((i - 1) s, (j - 1) s, 0); uvs and the nodal value run from 0 to 1
-    // across the square.
-    std::vector<double> coords, uvs, nodal, displacements;
-    std::vector<std::uint64_t> quads, tris;
-    explicit Grid(double s) {
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                coords.insert(coords.end(), {(i - 1) * s, (j - 1) * s, 0.0});
-                uvs.insert(uvs.end(), {i * 0.5, j * 0.5});
-                nodal.push_back((i + j) * 0.25);
+    // Node n = side j + i sits at ((i / order - 1) s, (j / order - 1) s, 0); uvs and the nodal
+    // values run from 0 to 1 across the square.
+    int order, side;
+    std::vector<double> coords, uvs, nodal, nodal_rgb, displacements;
+    Grid(double s, int grid_order) : order(grid_order), side(2 * grid_order + 1) {
+        const double step = 1.0 / (side - 1);
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const double u = i * step, v = j * step;
+                coords.insert(coords.end(), {(i - order) * s / order, (j - order) * s / order, 0.0});
+                uvs.insert(uvs.end(), {u, v});
+                nodal.push_back((u + v) * 0.5);
+                nodal_rgb.insert(nodal_rgb.end(), {u, v, 1.0 - u});
             }
-        for (int j = 0; j < 2; ++j)
-            for (int i = 0; i < 2; ++i) {
-                // The quad a, a+1, a+4, a+3 runs round a cell; the two triangles split it along
-                // the diagonal a to a+4 (cell 0: 0 1 4 and 0 4 3).
-                const std::uint64_t a = j * 3 + i;
-                quads.insert(quads.end(), {a, a + 1, a + 4, a + 3});
-                tris.insert(tris.end(), {a, a + 1, a + 4, a, a + 4, a + 3});
+        // Two displacement frames: frame 0 still, frame 1 lifting every node by 0.0625 in z. On an
+        // order 2 grid frame 1 also bends the square sideways and upwards, by s / 4 at mid-height,
+        // so that the quadratic elements get curved edges and varying normals.
+        for (int f = 0; f < 2; ++f)
+            for (int n = 0; n < side * side; ++n) {
+                const double v = (n / side) * step;
+                const double bend = order == 2 ? f * s * v * (1.0 - v) : 0.0;
+                displacements.insert(displacements.end(), {bend, 0.0, 0.0625 * f + bend});
             }
-        // Two displacement frames of 9 nodes: frame 0 still, frame 1 lifting every node by 0.0625
-        // in z.
-        for (int f = 0; f < 2; ++f)
-            for (int n = 0; n < 9; ++n) displacements.insert(displacements.end(), {0.0, 0.0, 0.0625 * f});
+    }
+
+    std::uint64_t nodes() const { return static_cast<std::uint64_t>(side * side); }
+
+    // The elements of `type` over the four cells: corners first and counter-clockwise, then the
+    // mid-side nodes edge by edge, then the centre. Triangles split a cell along the diagonal from
+    // its first to its third corner (order 1, cell 0: 0 1 4 and 0 4 3).
+    std::vector<std::uint64_t> connectivity(int type) const {
+        std::vector<std::uint64_t> out;
+        // Steps to the middle and the end of a cell's side; only order 2 has nodes at the middle.
+        const int h = order / 2, e = order;
+        for (int cj = 0; cj < 2; ++cj)
+            for (int ci = 0; ci < 2; ++ci) {
+                const auto at = [&](int i, int j) {
+                    return static_cast<std::uint64_t>((cj * order + j) * side + ci * order + i);
+                };
+                switch (type) {
+                    case MAVOK_ELEM_TRI3:
+                    case MAVOK_ELEM_TRI3_OPT:
+                        out.insert(out.end(), {at(0, 0), at(e, 0), at(e, e), at(0, 0), at(e, e), at(0, e)});
+                        break;
+                    case MAVOK_ELEM_TRI6:
+                        out.insert(out.end(), {at(0, 0), at(e, 0), at(e, e), at(h, 0), at(e, h), at(h, h)});
+                        out.insert(out.end(), {at(0, 0), at(e, e), at(0, e), at(h, h), at(h, e), at(0, h)});
+                        break;
+                    default:
+                        out.insert(out.end(), {at(0, 0), at(e, 0), at(e, e), at(0, e)});
+                        if (type != MAVOK_ELEM_QUAD4)
+                            out.insert(out.end(), {at(h, 0), at(e, h), at(h, e), at(0, h)});
+                        if (type == MAVOK_ELEM_QUAD9) out.push_back(at(h, h));
+                        break;
+                }
+            }
+        return out;
     }
 };
+
+// More than four nodes means a quadratic element, which needs an order 2 grid.
+std::uint64_t nodesPerElement(int type) {
+    switch (type) {
+        case MAVOK_ELEM_TRI3:
+        case MAVOK_ELEM_TRI3_OPT: return 3;
+        case MAVOK_ELEM_TRI6: return 6;
+        case MAVOK_ELEM_QUAD8: return 8;
+        case MAVOK_ELEM_QUAD9: return 9;
+        default: return 4;
+    }
+}
 
 MeshInput gridMesh(int type, const Grid& g, MeshArrays& a) {
     // The mesh points into `a`'s vectors, so `a` must not move or reallocate while the mesh is
     // used; callers size the scene's arrays before calling.
     MeshInput m{};
-    const bool tri = type == MAVOK_ELEM_TRI3 || type == MAVOK_ELEM_TRI3_OPT;
     a.coords = g.coords;
-    a.connectivity = tri ? g.tris : g.quads;
+    a.connectivity = g.connectivity(type);
     a.uvs = g.uvs;
     a.displacements = g.displacements;
     m.element_type = type;
     m.coords = a.coords.data();
-    m.node_count = 9;
+    m.node_count = g.nodes();
     m.coord_cols = 3;
     m.connectivity = a.connectivity.data();
-    m.nodes_per_element = tri ? 3 : 4;
-    // Four elements for Quad4 (16 / 4), eight for either triangle type (24 / 3).
+    m.nodes_per_element = nodesPerElement(type);
+    // Four elements for the quadrilaterals, eight for the triangles.
     m.element_count = a.connectivity.size() / m.nodes_per_element;
     m.displacements = a.displacements.data();
     m.disp_frames = 2;
-    m.disp_nodes = 9;
+    m.disp_nodes = g.nodes();
     m.disp_comps = 3;
     m.uvs = a.uvs.data();
-    m.uv_rows = 9;
+    m.uv_rows = g.nodes();
     m.uv_cols = 2;
     m.bit_depth = -1;
     return m;
 }
 
-void shadeNodal(MeshInput& m, const Grid& g, MeshArrays& a) {
-    a.nodal = g.nodal;
-    m.shader_tag = MAVOK_SHADER_NODAL_FIELD;
-    m.nodal_field = {a.nodal.data(), 1, 9, 1};
+void shadeNodal(MeshInput& m, const Grid& g, MeshArrays& a, int tag = MAVOK_SHADER_NODAL_FIELD) {
+    const bool rgb = tag == MAVOK_SHADER_NODAL_RGB;
+    a.nodal = rgb ? g.nodal_rgb : g.nodal;
+    m.shader_tag = tag;
+    m.nodal_field = {a.nodal.data(), 1, g.nodes(), rgb ? 3u : 1u};
     m.scale_strategy = 1;
 }
 
-void shadeTexture(MeshInput& m, MeshArrays& a) {
-    // Nine bytes fill the 1 x 3 x 3 shape given below.
-    a.tex_u8 = {0, 64, 128, 255, 32, 96, 160, 224, 16};
-    m.shader_tag = MAVOK_SHADER_TEXTURE_1CH;
-    m.texture_storage = 0;
-    m.texture_u8 = {a.tex_u8.data(), 1, 3, 3};
-    m.tex_sample = 1;
-}
-
-void shadeFunction(MeshInput& m) {
-    m.shader_tag = MAVOK_SHADER_FUNC_1CH;
-    m.func_builtin = 5;
-    m.func_params.scale_u = m.func_params.scale_v = 4;
-    m.func_params.gain = 1;
-    m.func_params.checker = {0.2, 0.8};
+// A square texture of `size` x `size` texels per channel.
+void shadeTexture(MeshInput& m, MeshArrays& a, int tag = MAVOK_SHADER_TEXTURE_1CH, int storage = MAVOK_TEXTURE_U8,
+                  int filter = MAVOK_TEX_BILINEAR, int weights = MAVOK_TEX_WEIGHTS_EXACT, std::uint64_t size = 3) {
+    // The nine values repeat over the texels; they fill the default 1 x 3 x 3 shape once.
+    static constexpr std::uint8_t kTexels[9] = {0, 64, 128, 255, 32, 96, 160, 224, 16};
+    const std::uint64_t channels = tag == MAVOK_SHADER_TEXTURE_RGB ? 3 : 1;
+    m.shader_tag = tag;
+    m.texture_storage = storage;
+    m.tex_sample = filter;
+    m.tex_sample_mode = weights;
+    // Only the record that `storage` names gets a shape, so the other two stay empty like their
+    // arrays.
+    const auto fill = [&](auto& texels, auto& record, auto convert) {
+        for (std::uint64_t n = 0; n < channels * size * size; ++n) texels.push_back(convert(kTexels[n % 9]));
+        record = {texels.data(), channels, size, size};
+    };
+    switch (storage) {
+        case MAVOK_TEXTURE_U8: fill(a.tex_u8, m.texture_u8, [](std::uint8_t t) { return t; }); break;
+        case MAVOK_TEXTURE_U16:
+            fill(a.tex_u16, m.texture_u16, [](std::uint8_t t) { return static_cast<std::uint16_t>(t * 257); });
+            break;
+        default: fill(a.tex_f64, m.texture_f64, [](std::uint8_t t) { return t / 256.0; }); break;
+    }
+}
+
+void shadeFunction(MeshInput& m, int tag = MAVOK_SHADER_FUNC_1CH, int builtin = MAVOK_FUNC_CHECKER,
+                   int coord_mode = MAVOK_FUNC_COORD_UV) {
+    MavokFuncParams& p = m.func_params;
+    m.shader_tag = tag;
+    m.func_builtin = builtin;
+    m.func_coord_mode = coord_mode;
+    // Node positions are a few thousandths of a metre, so they need a larger scale than UVs.
+    const bool metres = coord_mode == MAVOK_FUNC_COORD_UNDEFORMED || coord_mode == MAVOK_FUNC_COORD_DEFORMED;
+    p.scale_u = p.scale_v = metres ? 512 : 4;
+    p.gain = 1;
+    // Only the block of the selected builtin is filled.
+    switch (builtin) {
+        case MAVOK_FUNC_CONSTANT: p.constant = {0.5, 0.25, 0.5, 0.75}; break;
+        case MAVOK_FUNC_LINEAR:
+            p.linear = {{0, 0.125, 0.125}, {0, 0.25, 0}, {0, 0, 0.25}, {1, -0.125, -0.125}};
+            break;
+        case MAVOK_FUNC_QUADRATIC:
+            p.quadratic = {{0.5, 0, 0, 0.03125, 0, -0.03125},
+                           {0, 0.25, 0, 0, 0, 0},
+                           {0, 0, 0.25, 0, 0, 0},
+                           {0, 0, 0, 0, 0.0625, 0}};
+            break;
+        case MAVOK_FUNC_SINE:
+        case MAVOK_FUNC_SINE_POLY:
+            p.sine = {1, 1, 1, 2, 3, 0.5, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5};
+            break;
+        case MAVOK_FUNC_SOFT_CELLS: p.soft_cells = {4}; break;
+        case MAVOK_FUNC_NORMAL_RAMP:
+            p.normal_ramp = {{0, 1}, {0, 1}, {0, 0.5}, {1, -1}};
+            m.normal_type = MAVOK_NORMALS_SMOOTH_NODAL;
+            break;
+        case MAVOK_FUNC_COS_GRID: p.cos_grid = {0.5, 0.5, 1, 1, 0, 0}; break;
+        default: p.checker = {0.2, 0.8}; break;
+    }
+}
+
+// Turn 0, 1, 2 (and round again) gives the default nodal, texture and function shading.
+void shadeInTurn(MeshInput& m, const Grid& g, MeshArrays& a, int turn) {
+    switch (turn % 3) {
+        case 0: shadeNodal(m, g, a); break;
+        case 1: shadeTexture(m, a); break;
+        default: shadeFunction(m); break;
+    }
 }
 
 // Seeds a scene: the flags say how many meshes and cameras follow.
@@ -226,7 +328,7 @@
 }
 
 void sceneSeeds(const fs::path& raster, const fs::path& exports) {
-    const Grid grid(0.004);
+    const Grid grid(0.004, 1), curved(0.004, 2);
     int n = 0;
     const auto both = [&](Scene& s, int output_mode, bool files, std::uint8_t name = 0, std::uint8_t wrong = 0) {
         const std::vector<std::uint8_t> seed = sceneSeed(s, output_mode, files, name, wrong);
@@ -293,11 +395,7 @@
             // them.
             s.arrays.resize(1);
             s.meshes.push_back(gridMesh(types[(buffer + validate) % 3], grid, s.arrays[0]));
-            switch ((buffer + 2 * validate) % 3) {
-                case 0: shadeNodal(s.meshes[0], grid, s.arrays[0]); break;
-                case 1: shadeTexture(s.meshes[0], s.arrays[0]); break;
-                default: shadeFunction(s.meshes[0]); break;
-            }
+            shadeInTurn(s.meshes[0], grid, s.arrays[0], buffer + 2 * validate);
             both(s, 1, false);
             // Output mode 2 with wrong = 0, 2, 4 puts dimension 0, 2 or 4 one below what the
             // library asks (bit 0x80 clear), leaving a zero at zero.
@@ -339,6 +437,62 @@
     // Output mode 0 passes no output array; the files flag makes the target pass its scratch
     // directory, and name byte 1 picks a second output name format.
     both(s, 0, true, 1);
+
+    // The scenes from here on come last, so the ones above keep their numbers. At 4 m a pixel
+    // covers 4 x 5e-6 / 0.05 = 0.4 mm, so the image spans 11.2 mm x 9.6 mm and shows the whole
+    // 8 mm square, bent or not, with background around it. Returning the scene moves its vectors
+    // but not their elements, so the mesh's pointers stay good.
+    const auto framed = [&](int type) {
+        Scene f;
+        f.options.save_strategy = MAVOK_SAVE_ARRAY;
+        f.cameras.push_back(downCamera(28, 24, 4.0));
+        f.arrays.resize(1);
+        f.meshes.push_back(gridMesh(type, nodesPerElement(type) > 4 ? curved : grid, f.arrays[0]));
+        return f;
+    };
+    // Quadratic elements under every hull mode, with all four pairs of the Newton seed options;
+    // the outline hull modes also get a distorting lens.
+    const int quadratic[] = {MAVOK_ELEM_TRI6, MAVOK_ELEM_QUAD8, MAVOK_ELEM_QUAD9};
+    for (int hull = 0; hull < 3; ++hull) {
+        for (int t = 0; t < 3; ++t) {
+            Scene q = framed(quadratic[t]);
+            q.options.hull_mode = hull;
+            q.options.newton_seed_mode = (hull + t) % 2;
+            q.options.newton_seed_reuse = t % 2;
+            if (hull != MAVOK_HULL_MODE_NODES) {
+                q.cameras[0].distortion_model = MAVOK_DIST_BROWN_CONRADY;
+                q.cameras[0].k1 = 0.05;
+            }
+            shadeInTurn(q.meshes[0], curved, q.arrays[0], hull + t);
+            both(q, 1, false);
+        }
+    }
+    // Every texture filter; the eight of them meet all six pairs of texel type and channel count.
+    // 8 x 8 texels hold the widest kernel (6 x 6), and the table weights are left out where the
+    // library refuses them.
+    for (int filter = MAVOK_TEX_NEAREST; filter <= MAVOK_TEX_LANCZOS2; ++filter) {
+        const bool rgb = filter % 2 == 1;
+        Scene t = framed(MAVOK_ELEM_QUAD4);
+        t.options.image_mode = rgb ? MAVOK_IMAGE_THREE_CHANNELS : MAVOK_IMAGE_ONE_CHANNEL;
+        shadeTexture(t.meshes[0], t.arrays[0], rgb ? MAVOK_SHADER_TEXTURE_RGB : MAVOK_SHADER_TEXTURE_1CH, filter % 3,
+                     filter, filter <= MAVOK_TEX_BILINEAR ? 0 : filter % 3, 8);
+        both(t, 1, false);
+    }
+    // Every builtin function in one channel and in colour, cycling the coordinate modes.
+    for (int builtin = MAVOK_FUNC_CONSTANT; builtin <= MAVOK_FUNC_COS_GRID; ++builtin) {
+        for (int rgb = 0; rgb < 2; ++rgb) {
+            Scene b = framed(MAVOK_ELEM_QUAD9);
+            b.options.image_mode = rgb ? MAVOK_IMAGE_THREE_CHANNELS : MAVOK_IMAGE_ONE_CHANNEL;
+            shadeFunction(b.meshes[0], rgb ? MAVOK_SHADER_FUNC_RGB : MAVOK_SHADER_FUNC_1CH, builtin,
+                          (builtin + rgb) % 4);
+            both(b, 1, false);
+        }
+    }
+    // Three nodal fields shown as red, green and blue.
+    Scene colour = framed(MAVOK_ELEM_QUAD4);
+    colour.options.image_mode = MAVOK_IMAGE_THREE_CHANNELS;
+    shadeNodal(colour.meshes[0], grid, colour.arrays[0], MAVOK_SHADER_NODAL_RGB);
+    both(colour, 1, false);
 }
 
 }  // namespace
